A misspelled --hueplate- option is silently ignored today, so the end-to-end suite runs with a setup nobody asked for. An unknown --hueplate- option should stop the run before any test, with exit code 2, naming what was wrong and which options exist.

After InitGoogleTest, main walks the remaining arguments, compares each with the prefixes in kCommandOptions, and then checks for --hueplate-sanitized and --hueplate-platform=wine. An argument that matches none of these falls through without a word. That matters because these options decide what is tested. With --hueplate-sanitised, target.sanitized stays false, and the program is treated as an ordinary build. With --hueplate-platform=Wine, target.wine stays false, and the suite drives a Windows build as if it were the Linux one. The failures that follow, or the checks that quietly do not apply, point nowhere near the typing error.

The loop already knows when an argument has matched, so I only need to remember that for each argument and complain when nothing did. I limit the complaint to arguments that start with --hueplate-, because that prefix belongs to this suite. Anything else left over may be meant for GoogleTest, and judging it is not this loop's business. Printing a warning and carrying on would be weaker, since it would be lost among the test output. The run therefore ends before RUN_ALL_TESTS, with code 2 to set it apart from the 1 that GoogleTest returns for failed tests.

All arguments are examined before the run stops, so two misspelled options are both named at once. The list of known options comes from kCommandOptions, so a new entry there appears by itself; the two options outside the table have to be written out. An option without its equals sign, such as --hueplate-command, matches no prefix and is now refused, while --hueplate-desktop= with an empty value is still accepted. Any --hueplate-platform value other than wine is refused too. The usage comment offers only wine, but it still has to be checked that no build script passes another value.

A check should start the suite with --hueplate-sanitised and expect exit code 2 and that argument on the error output, where today the tests simply run. With --hueplate-sanitized the tests should run as before. The usage comment also needs to state the new rule.

@@ -10,6 +10,8 @@
 //             [GoogleTest flags]
 //
 // Without --hueplate-command the HUEPLATE_COMMAND environment variable names the program.
+// Any other --hueplate- option is an error: the suite names it and ends with exit code 2
+// before any test.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -55,18 +57,32 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   e2e::TargetProgram& target = e2e::Target();
+  bool all_known = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    bool known = false;
     for (const CommandOption& option : kCommandOptions) {
       if (arg.starts_with(option.prefix)) {
         target.*option.field = arg.substr(option.prefix.size());
+        known = true;
       }
     }
     if (arg == "--hueplate-sanitized") {
       target.sanitized = true;
     } else if (arg == "--hueplate-platform=wine") {
       target.wine = true;
+    } else if (!known && arg.starts_with("--hueplate-")) {
+      std::cerr << "unknown option: " << arg << '\n';
+      all_known = false;
     }
+  }
+  if (!all_known) {
+    std::cerr << "the suite's own options are:\n";
+    for (const CommandOption& option : kCommandOptions) {
+      std::cerr << "  " << option.prefix << "...\n";
+    }
+    std::cerr << "  --hueplate-platform=wine\n  --hueplate-sanitized\n";
+    return 2;  // not the 1 of a failed test
   }
   testing::UnitTest::GetInstance()->listeners().Append(new XServerWatch);  // gtest owns it
   return RUN_ALL_TESTS();
